When the hosted control cannot be set up, or the local copy of the generated data ends up without records, CurvexProgramTest carries on and can crash or compare against nothing. Setup should stop there and report the real cause, so a broken environment is easy to diagnose.

SetUp calls CurvexHostTest::SetUp() as a plain statement. A failed ASSERT in googletest only returns from the function that contains it, so a fatal failure in the base leaves the derived SetUp running. It goes on to check the folder, write both files and load the data. The present comment says that a failed ASSERT here ends the test before its body runs, but it misses this case. The base fixture creates the hosted control only after it has registered the library, and call() dereferences hosted without a check.

loadData has a similar gap. It resets data, ignores how the local load went and returns only the control's answer. The tests take their expected values from data, so an empty copy probably leads to reads past the end of an empty array, or to failures that appear to blame the control.

For the base fixture I wrap the call in ASSERT_NO_FATAL_FAILURE, which fits the ASSERT lines that follow it. Checking HasFatalFailure() and returning would work as well, but it takes more lines for the same effect. In loadData I test data.hasData() instead of the loader's result, because records are what the tests need, and this also covers a load that succeeds but yields none. The failure message names the file, since a bare false from loadData would not tell which of the two loads went wrong.

Suppose DllRegisterServer cannot be resolved. Today the base records its failure, hosted stays null, and the later load dereferences it, so a crash follows the useful message. With the wrapped call, SetUp returns at once and googletest skips the test body. Suppose instead that part3.txt cannot be read locally but the control still accepts it. Today loadData(3) returns true with data empty; afterwards it records a failure with the path and returns false before calling the control. When both loads work, loadData still returns the control's answer. Both comments need to change with the code. I see no need for a separate test, because these checks guard the fixture itself.

@@ -37,10 +37,12 @@
 class CurvexProgramTest : public CurvexHostTest {
 protected:
     // The order matters: the base fixture is set up first, the folder must exist before files are
-    // written into it, and both files must exist before the data is loaded; a failed ASSERT here
-    // ends the test before its body runs.
+    // written into it, and both files must exist before the data is loaded. An ASSERT that fails
+    // in the base SetUp returns from that function alone, so its failure is passed on here; going
+    // on could call a control that was never created. A fatal failure ends the test before its
+    // body runs.
     void SetUp() override {
-        CurvexHostTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CurvexHostTest::SetUp());
         ASSERT_TRUE(folder.isValid());
         writeGenerated<TextCutWriter>(dataPath(3), 3);
         writeGenerated<NcProgramWriter>(programPath(3), 3);
@@ -66,11 +68,16 @@
     bool waitForMap(int before) {
         return waitFor([&] { return sink.count(curvex::EventNcProgramRead) > before; });
     }
-    // Resetting first keeps records of an earlier load out of the local copy; the local load's
-    // result is not checked, and only the control's answer is returned.
+    // Resetting first keeps records of an earlier load out of the local copy. The tests take their
+    // expected values from that copy, so without records in it the load counts as failed, whatever
+    // the control would answer.
     bool loadData(std::uint64_t seed) {
         data = CutDataSet();
         LoadCutFile(dataPath(seed).toStdString(), CutFormat::Text, data);
+        if (!data.hasData()) {
+            ADD_FAILURE() << "no records read locally from " << dataPath(seed).toStdString();
+            return false;
+        }
         return call(5, {dataPath(seed), 1}).toBool();
     }
     std::string lineText(std::uint64_t seed, int line) const {
